The worksheet tests go through all five formats, WKS, WKQ, WK1, WR1 and WRK, only to check the version word each one writes. Nothing shows that a file written in each format is recognised as that format and opens again with its cells intact. Please cover this for all five with an integer, a date and an aligned label, so that a format that cannot read its own output is noticed.

`VersionWordOfEachFormat` holds a local table of five format names and their version words. For each entry it creates `v.out`, stores the short 1 in the first cell and requires the close to report no error. As its name says, the version word is what it is after. That is a statement about the writer only. A format name could write the right word and still be refused by detection, or fail to open for reading, and this loop would not notice.

I want a second loop over the same five formats, so the table has to be shared. Copying it would leave two lists to keep in step. I move it up beside `kBase` as `kWksFormats` and keep the member names `format` and `version`, so the existing loop needs only a new header and its body stays as it is. I could instead put the new checks into the version word loop, but then one test would answer two questions and a failure would be harder to place. A separate test, `EachFormatReadsBackWhatItWrites`, keeps them apart.

For each format, the new test writes three cells and closes the file. It then looks up the format's index, because `WKS_ISFILETHISFORMAT` takes an index rather than a name, and expects 1 for the file just written. After that it opens the file by name and compares the cells. I open it by name because WK1 and WR1 share the version word 0x0406. A guess cannot tell those two apart, so guessing would not prove that WR1 reads its own file.

The three cells cover different paths. The short -5 checks the sign, and since `CellAt` fills `ivalue` only for a short cell, it also shows that the type survives. The date cell holds 41689 + `kBase`, which is 2456707. The file should store day 41689, and reading must add the offset again, so a format that skipped the conversion in one direction would come back with a different number. The label is written with `CELLF_CENTER` and is expected back with `CELLF_GENERAL | CELLF_CENTER`, because labels are probably written with the General format byte whatever the cell asked for, and the alignment travels in the prefix character. I take that from how the Lotus label record is laid out, and it still has to be confirmed by running the test for all five names.

Take WRK as an example. Today the loop writes the value 1 under the version word 0x0405, and the table drives no import of that file. With the new test, a WRK file must be accepted by detection and give back -5, 2456707 and the text "text". All five rounds reuse the name `each.out`, which also means that each export has to replace the file of the round before. `SCOPED_TRACE` names the format in every failure message, since the same checks run five times. The expected version words do not change, and no existing check is loosened.

@@ -27,6 +27,12 @@
 // Added to a worksheet day count on import and subtracted on export, for formats that hold a date.
 // Day 41689 becomes 2456707, which the toolkit reads as 19 February 2014.
 constexpr double kBase = 2415018;
+// The five worksheet formats by name, each with the version word of its first record. WK1 and WR1
+// share theirs.
+constexpr struct WksFormat {
+  const char *format;
+  uint16_t version;
+} kWksFormats[] = {{"WKS", 0x0404}, {"WKQ", 0x0A0B}, {"WK1", 0x0406}, {"WR1", 0x0406}, {"WRK", 0x0405}};
 
 // ---- format byte and label prefix ----------------------------------------
 
@@ -777,12 +783,37 @@
   EXPECT_EQ(Bytes(got.begin(), got.end()), want);
 }
 
+// A file written in a format is detected as that format and opens again
+// under its name with the same cells.
+TEST_F(WksExport, EachFormatReadsBackWhatItWrites) {
+  for (const WksFormat &c : kWksFormats) {
+    SCOPED_TRACE(c.format);
+    FILECTX *ctx = Create(c.format, "each.out");
+    SetShort(ctx, 0, 0, -5);
+    SetDouble(ctx, 0, 1, 41689 + kBase, CELLF_DATE_MDY);
+    SetText(ctx, 1, 0, "text", CELLF_CENTER);
+    TFILESETCURSOR(ctx, 0, 0, 0);
+    ASSERT_EQ(Close(ctx), 0);
+
+    int16_t filter = -1, format = -1;
+    ASSERT_EQ(FormatLookup(c.format, &filter, &format), 1);
+    EXPECT_EQ(WKS_ISFILETHISFORMAT(Path("each.out").c_str(), format), 1);
+    // Opened by name: a guess could not tell WR1 from WK1.
+    FILECTX *in = nullptr;
+    ASSERT_EQ(TFILEOPENREAD(&in, Path("each.out").c_str(), c.format, 0), 1) << Error();
+    EXPECT_EQ(CellAt(in, 0, 0).ivalue, -5);
+    Got date = CellAt(in, 0, 1);
+    EXPECT_EQ(date.dvalue, 41689 + kBase);
+    EXPECT_EQ(date.flags, CELLF_DATE_MDY);
+    Got text = CellAt(in, 1, 0);
+    EXPECT_EQ(text.text, "text");
+    EXPECT_EQ(text.flags, CELLF_GENERAL | CELLF_CENTER);
+    TFILECLOSE(in);
+  }
+}
+
 TEST_F(WksExport, VersionWordOfEachFormat) {
-  struct Case {
-    const char *format;
-    uint16_t version;
-  } cases[] = {{"WKS", 0x0404}, {"WKQ", 0x0A0B}, {"WK1", 0x0406}, {"WR1", 0x0406}, {"WRK", 0x0405}};
-  for (const Case &c : cases) {
+  for (const WksFormat &c : kWksFormats) {
     FILECTX *ctx = Create(c.format, "v.out");
     SetShort(ctx, 0, 0, 1);
     ASSERT_EQ(Close(ctx), 0);
